The DDE client tests cover one link that opens, talks and closes, but not the rest of a link's life. Please cover these cases:

- a link opened on its own and used for single requests, including a line that fails and a request after closing
- a second client that talks to a qdw the first client has already left, without starting another
- a wrapped request that follows a failed plain line
- the state after a failed connection, where no answer and no open link may remain

Without these, a client that misreports failure or starts a needless qdw could pass. The existing checks stay.

The long exchange test uses a single link. It sends its commands through `SendDdeRequest`, closes the link, and checks that `QdWDdeOpen` is 0. The test without a qdw checks two error texts. Between them they pin down the common path, but they say little about what a caller gets when it drives the link itself, or when it arrives after another client has left.

The clearest gap is `RequestQdW`. In the test without a qdw it is called once, on a link that never opened, so its false result there means only "DDE is not open". Its contract is wider: it returns true when the reply is empty or "OK", and therefore false when a line reaches qdw and fails there. An implementation that returned true for any delivered line would satisfy that one call.

I want to open the link with `OpenQdWDdeLink` and then send single lines. With "N=3", I expect true, a trimmed reply of "OK" and an empty error. A wrapped evaluation of "N+1" on the same link should then answer "4", which shows that the line really ran in qdw. With "OPEN NOSUCH", I expect false and a reply that is not "OK". I do not check the full failure text at that point, because the plain exchange already pins its beginning, and here the boolean is what matters.

The same test should also cover closing. After `CloseQdWDdeLink`, `QdWDdeOpen` has to be 0, and a further `RequestQdW` has to fail with "DDE is not open", the text that the never-opened link already gives. I also check that `QdWDdeOpen` is nonzero after a successful open. Otherwise a flag that never left 0 would pass every check that reads it. The exact nonzero value is not something a test should fix, so I only compare it with 0.

The second gap is a client that comes after another one has closed. `LinkClient::Open` starts a program only when no server answers, and `StartedPid` is 0 when it started none. I can therefore give the second link a real program path and still require a pid of 0. Setting the path matters, because it makes starting another qdw possible, so the check tests a decision. The fixture's own readiness probe opens and drops a conversation before each test, so qdw should keep serving after a client leaves.

If that check ever fails because a second qdw did start, the process would be detached and would outlive the test. The start test reads the pid before closing and kills the process when the pid is positive, and I follow the same pattern. The first client evaluates "1+1" and the second evaluates "2*3", so the expected answers "2" and "6" differ and an answer left over from the first client cannot pass for the second.

The third gap is recovery after a failed plain line. Today "OPEN NOSUCH" is followed only by an empty line, which runs nothing and answers nothing, so that step says little about whether the conversation still carries commands. Adding the wrapped evaluation "A+1" directly after the failure should give "2", since the plain line "A=1" has set `A` just before. This one request checks two things: the link survives the failure, and a wrapped request sees what a plain line left behind. I expect both to hold, because variables set by one request are meant to stay in qdw.

For the test without a qdw, the present lines check the error text after `SendDdeRequest` but not what the attempt leaves in the link. Its name promises that nothing is sent, so `link.answer` should be empty and `QdWDdeOpen` should be 0. I add these two checks to the attempt already made there. More attempts with other kinds could each wait for a connection, and they would add little.

Several of these checks need the same steps: send a request, require an empty error, and trim `link.answer`. I put that into a small fixture method that takes the link, the kind and the text, and that names the text when the error is not empty. A free function would also work, but only the tests with a running qdw need it. I leave the existing calls in the long exchange as they are, because several of them inspect `reply` or expect a failing command, and rewriting them would hide those distinctions.

I considered putting a `LinkServer` in the test process to record the poked lines. That would check the DDE(3) and DDE(4) bracketing more directly, but it would test against my idea of qdw's answers. These tests exist to talk to the real program, and the behaviour I care about shows in its answers. The cost is that each new fixture test starts its own qdw, so I keep them to two. The opening comment should also mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Kv's DDE client against a running qdw: the wrapped and plain exchanges, the start of
-// qdw when none runs, and the texts of the failures.
+// qdw when none runs, single requests on an opened link, a client that comes after another
+// one closed, and the texts of the failures.
 #include "kv/foundation/QdWDdeLink.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   std::string reply, error;
   kv::SendDdeRequest(link, 5, "SUM(A)", reply, error);
   EXPECT_EQ(error, "could not establish connection");
+  // The failed attempt leaves no answer and no open link behind.
+  EXPECT_EQ(link.answer, "");
+  EXPECT_EQ(kv::QdWDdeOpen, 0);
   EXPECT_FALSE(kv::RequestQdW("DDE(3)", link, reply, error));
   EXPECT_EQ(error, "DDE is not open");
 }
@@ -46,6 +50,14 @@
   void TearDown() override {
     qdw.kill();
     qdw.waitForFinished(10000);
+  }
+
+  // Sends one request that must reach qdw; its answer without the line end.
+  std::string Answer(kv::QdWDdeLink& link, int32_t kind, const std::string& text) {
+    std::string reply, error;
+    kv::SendDdeRequest(link, kind, text, reply, error);
+    EXPECT_EQ(error, "") << text;
+    return kv::TrimDdeReply(link.answer);
   }
 };
 
@@ -75,11 +87,47 @@
   EXPECT_EQ(kv::TrimDdeReply(link.answer), "OK");
   kv::SendDdeRequest(link, 1, "OPEN NOSUCH", reply, error);
   EXPECT_EQ(kv::TrimDdeReply(link.answer).rfind("File not found: NOSUCH", 0), 0u) << link.answer;
+  // The failure leaves the link usable, and a wrapped request sees what a plain line set.
+  EXPECT_EQ(Answer(link, 6, "A+1"), "2");
   kv::SendDdeRequest(link, 1, "", reply, error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(link.answer, "");
   kv::CloseQdWDdeLink(link);
   EXPECT_EQ(kv::QdWDdeOpen, 0);
+}
+
+TEST_F(QdWDdeExchange, SingleRequestsTellALineThatRanFromOneThatFailed) {
+  kv::QdWDdeLink link;
+  std::string reply, error;
+  ASSERT_TRUE(kv::OpenQdWDdeLink(link));
+  EXPECT_NE(kv::QdWDdeOpen, 0);
+  // A line that ran, and what it left in QdW.
+  EXPECT_TRUE(kv::RequestQdW("N=3", link, reply, error));
+  EXPECT_EQ(kv::TrimDdeReply(reply), "OK");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Answer(link, 6, "N+1"), "4");
+  // A line that reached QdW and failed there.
+  EXPECT_FALSE(kv::RequestQdW("OPEN NOSUCH", link, reply, error));
+  EXPECT_NE(kv::TrimDdeReply(reply), "OK");
+  // A closed link takes no more requests.
+  kv::CloseQdWDdeLink(link);
+  EXPECT_EQ(kv::QdWDdeOpen, 0);
+  EXPECT_FALSE(kv::RequestQdW("N=4", link, reply, error));
+  EXPECT_EQ(error, "DDE is not open");
+}
+
+TEST_F(QdWDdeExchange, ASecondClientTalksToTheSameQdWAndStartsNone) {
+  kv::QdWDdeLink first;
+  EXPECT_EQ(Answer(first, 6, "1+1"), "2");
+  kv::CloseQdWDdeLink(first);
+  // It could start a qdw, but one is running.
+  kv::QdWDdeLink second;
+  second.program = testsupport::BinDir() + "/qdw";
+  EXPECT_EQ(Answer(second, 6, "2*3"), "6");
+  const int64_t pid = second.conversation->StartedPid();
+  EXPECT_EQ(pid, 0);
+  kv::CloseQdWDdeLink(second);
+  if (pid > 0) ::kill(pid_t(pid), SIGKILL);
 }
 
 TEST(QdWDdeStart, AClientThatFindsNoQdWStartsItAndTalks) {
